The dive list query and the code that reads its rows agree only through bare numbers. The reader asks for column 13 or 16, the start time is fetched as column 3, and the deepest-first and longest-first orders sort by "7" and "6". Inserting or moving one selected value silently shifts the ones after it, so a site could show up as a location or a listing could sort by the wrong figure without any error. Please tie each selected value to a name that reading and sorting share. Listings must stay exactly as they are today.

listSql builds one SELECT with nineteen result columns, written as a run of string literals. readEntry then takes the values back by literal index, from 0 for the dive id to 18 for the profile flag, and visitDives reads index 3 itself because it needs the start before it decides whether to keep the row. The only thing tying these together is that somebody counted the commas correctly.

There is a second, less obvious dependency in the ORDER BY clauses. DeepestFirst ends in ORDER BY 7 DESC and LongestFirst in ORDER BY 6 DESC. SQLite counts result columns from 1, so these mean the maximum depth and the maximum time, which readEntry knows as 6 and 5. The same column therefore goes by two different numbers in two functions, and neither place mentions the other.

The present numbers are all correct. I check them one by one: d.diveid is 0, d.computer is 4, the two COALESCE expressions for time and depth are 5 and 6, x.mintemperature is 13, t.name is 15 and the EXISTS fallback is 18. So there is no wrong listing to repair today. The weakness is what happens on the next change to this query, which is a natural place to add a value.

Suppose someone selects one more value right after d.computer. Under the present lines entry.maxTime is still realAt(q, 5), which now reads the new value, and entry.maxDepth at index 6 receives the maximum time. A dive of 2400 s to 30 m would be listed with a maximum depth of 2400. DeepestFirst would still say ORDER BY 7, which is now the time column, so the deepest-first listing would really be longest-first. SQLite reports nothing, because every index is still a valid column.

With named columns the same insertion means one new enumerator and one new expression. ColumnMaxTime becomes 6 and ColumnMaxDepth becomes 7. readEntry follows because it uses the names, and the DeepestFirst clause becomes ORDER BY 8, since it is computed as ColumnMaxDepth + 1. The dive keeps its 2400 s and its 30 m, and the order keeps its meaning.

Naming the indexes alone would solve only half of this. If I kept the SELECT as one long literal and added an enumeration beside it, the enumeration's order would still have to match the literal by eye. A name placed in the wrong spot would be worse than a bare number, because it would look trustworthy. So the query has to be built from the same names that the reader uses.

I therefore create a QStringList with ColumnCount entries and assign each SQL expression to the entry of its name, then join them with a comma and a space. The order of the assignments does not matter, because the position in the SELECT comes from the enumeration. It also puts each expression on a line of its own next to its name, which is much easier to review than a literal that wraps in the middle of the list.

If somebody adds an enumerator and forgets its expression, the entry stays empty and the joined text holds two commas in a row, or a comma right before FROM when it is the last one. SQLite rejects that as a syntax error, so the statement does not prepare. visitDives already returns fail(q.error()) when bind fails, and a statement that did not prepare probably ends up there. That turns a quiet mix-up into a listing that fails on its first run, which any test of the list would catch.

A table of name and expression pairs with a compile-time check of its order is another option. It would find the omission earlier, but it needs an extra struct, a checking function and an assertion to guard an order that assignment by name does not depend on at all. For one query inside one source file I prefer the smaller construction.

Reading columns by their SQL names at run time is not attractive either. Four of these values are expressions and would need aliases, and a lookup by text for every value of every row works against the purpose of SqliteStatement, which exists to make reading many rows cheap. An unscoped enumeration with int as its underlying type converts to the int parameters of wholeAt, realAt and the SharedTexts functions, so the cost per row stays the same.

The statement text itself must not change. Joined with a comma and a space and followed by the same FROM clause, the nineteen expressions give the same SQL as before. The gases expression still has its %1 replaced by gasesOfDiveSql for d.diveid, only now on that one column before the join. For DeepestFirst, ColumnMaxDepth is 6, so the clause reads ORDER BY 7 DESC, d.diveid DESC. For LongestFirst, ColumnMaxTime is 5, so it reads ORDER BY 6 DESC, d.diveid DESC. Both are what is sent today.

The one place where counting differs is that addition of 1. SqliteStatement is read with indexes from 0, while ORDER BY takes positions from 1. I put a short comment at the two sort cases, because otherwise the + 1 looks like a mistake that somebody may tidy away. I do not repeat the COALESCE expressions in ORDER BY, since that would create a second copy of each that could drift from the selected one.

The conversions and ranges in readEntry stay untouched: the rating is still limited to 0 to 5, the temperature flag still comes from the null check on the same column, and a profile flag that is not an integer still goes through toBool. In visitDives the start is still taken directly when it is an integer and through readInteger otherwise. The comment that speaks of columns 0 to 18 has to lose its numbers, as they would go stale with the next column. Nothing changes for callers either: the command line passes its chosen sort order to visitDives, and listDives and the statistics receive the same entries.

A test should store a dive whose fields all hold different values, such as a site, location and trip that cannot be confused, and compare every member of the listed entry. Two more dives, one deeper but shorter than the other, should come out in opposite orders under DeepestFirst and LongestFirst, which pins down the computed sort positions. A dive without a stored summary is worth including as well, because its time, depth, gases and profile flag come from the fallback expressions. All of these should pass before and after the change, since the point is that the listings stay the same.

@@ -73,21 +73,64 @@
 
 namespace {
 
+// The columns of listSql's row, in the order they are selected: reading a value and sorting by
+// it both go by these names.
+enum ListColumn : int {
+    ColumnDiveId,
+    ColumnName,
+    ColumnSerial,
+    ColumnStart,
+    ColumnComputer,
+    ColumnMaxTime,
+    ColumnMaxDepth,
+    ColumnNumber,
+    ColumnSite,
+    ColumnLocation,
+    ColumnBuddies,
+    ColumnRating,
+    ColumnTags,
+    ColumnMinTemperature,
+    ColumnTripId,
+    ColumnTrip,
+    ColumnSac,
+    ColumnGases,
+    ColumnHasProfile,
+    ColumnCount
+};
+
 // The summary kept beside each dive; a dive stored by an older version has none and is
 // measured from its samples.
 QString listSql(const QStringList& conditions, LogbookDatabase::ListOrder order)
 {
     using Order = LogbookDatabase::ListOrder;
-    QString sql = QStringLiteral(
-        "SELECT d.diveid, d.name, d.serial, d.datetime, d.computer, "
-        "COALESCE(x.maxtime, (SELECT MAX(p.time) FROM profiles p WHERE p.diveid=d.diveid)), "
-        "COALESCE(x.maxdepth, (SELECT MAX(p.depth) FROM profiles p WHERE p.diveid=d.diveid)), "
-        "x.number, x.site, x.location, x.buddies, x.rating, x.tags, x.mintemperature, "
-        "x.tripid, t.name, x.sac, COALESCE(x.gases, (%1)), "
-        "COALESCE(x.hasprofile, EXISTS(SELECT 1 FROM profiles p WHERE p.diveid=d.diveid)) "
-        "FROM dives d LEFT JOIN divedetails x ON x.diveid=d.diveid LEFT JOIN divetrips t ON "
-        "t.tripid=x.tripid")
-                      .arg(QLatin1String(gasesOfDiveSql).arg(QStringLiteral("d.diveid")));
+    // A column left without its expression makes a statement SQLite refuses.
+    QStringList columns(ColumnCount);
+    columns[ColumnDiveId] = QStringLiteral("d.diveid");
+    columns[ColumnName] = QStringLiteral("d.name");
+    columns[ColumnSerial] = QStringLiteral("d.serial");
+    columns[ColumnStart] = QStringLiteral("d.datetime");
+    columns[ColumnComputer] = QStringLiteral("d.computer");
+    columns[ColumnMaxTime] = QStringLiteral(
+        "COALESCE(x.maxtime, (SELECT MAX(p.time) FROM profiles p WHERE p.diveid=d.diveid))");
+    columns[ColumnMaxDepth] = QStringLiteral(
+        "COALESCE(x.maxdepth, (SELECT MAX(p.depth) FROM profiles p WHERE p.diveid=d.diveid))");
+    columns[ColumnNumber] = QStringLiteral("x.number");
+    columns[ColumnSite] = QStringLiteral("x.site");
+    columns[ColumnLocation] = QStringLiteral("x.location");
+    columns[ColumnBuddies] = QStringLiteral("x.buddies");
+    columns[ColumnRating] = QStringLiteral("x.rating");
+    columns[ColumnTags] = QStringLiteral("x.tags");
+    columns[ColumnMinTemperature] = QStringLiteral("x.mintemperature");
+    columns[ColumnTripId] = QStringLiteral("x.tripid");
+    columns[ColumnTrip] = QStringLiteral("t.name");
+    columns[ColumnSac] = QStringLiteral("x.sac");
+    columns[ColumnGases] = QStringLiteral("COALESCE(x.gases, (%1))")
+                               .arg(QLatin1String(gasesOfDiveSql).arg(QStringLiteral("d.diveid")));
+    columns[ColumnHasProfile] = QStringLiteral(
+        "COALESCE(x.hasprofile, EXISTS(SELECT 1 FROM profiles p WHERE p.diveid=d.diveid))");
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM dives d LEFT JOIN divedetails x ON x.diveid=d.diveid "
+                         "LEFT JOIN divetrips t ON t.tripid=x.tripid");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     switch (order) {
@@ -97,10 +140,11 @@
         return sql + QStringLiteral(" ORDER BY d.datetime DESC, d.diveid DESC");
     case Order::HighestNumber:
         return sql + QStringLiteral(" ORDER BY x.number DESC, d.diveid DESC");
+    // ORDER BY counts the selected columns from 1.
     case Order::DeepestFirst:
-        return sql + QStringLiteral(" ORDER BY 7 DESC, d.diveid DESC");
+        return sql + QStringLiteral(" ORDER BY %1 DESC, d.diveid DESC").arg(ColumnMaxDepth + 1);
     case Order::LongestFirst:
-        return sql + QStringLiteral(" ORDER BY 6 DESC, d.diveid DESC");
+        return sql + QStringLiteral(" ORDER BY %1 DESC, d.diveid DESC").arg(ColumnMaxTime + 1);
     case Order::ById:
         // The table's own order: no sorting.
         return sql + QStringLiteral(" ORDER BY d.diveid");
@@ -163,32 +207,33 @@
     QHash<QByteArray, QStringList> m_lists;
 };
 
-// Columns 0 to 18 of listSql's row, the start aside (read before, to filter on it).
+// The columns of listSql's row, the start aside (read before, to filter on it).
 void readEntry(const SqliteStatement& q, qint64 start, SharedTexts& shared, DiveListEntry& entry)
 {
     constexpr qint64 intMax = std::numeric_limits<int>::max();
-    entry.diveId = int(wholeAt(q, 0, std::numeric_limits<int>::min(), intMax, -1));
-    entry.name = q.isText(1) ? q.text(1) : q.value(1).toString();
-    entry.serial = shared.text(q, 2);
+    entry.diveId = int(wholeAt(q, ColumnDiveId, std::numeric_limits<int>::min(), intMax, -1));
+    entry.name = q.isText(ColumnName) ? q.text(ColumnName) : q.value(ColumnName).toString();
+    entry.serial = shared.text(q, ColumnSerial);
     // In UTC, the clock the computer records (a conversion to local time per row would
     // cost more than the whole query).
     entry.dateTime = QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
-    entry.computer = shared.text(q, 4);
-    entry.maxTime = realAt(q, 5);
-    entry.maxDepth = realAt(q, 6);
-    entry.number = int(wholeAt(q, 7, 0, intMax, 0));
-    entry.site = shared.text(q, 8);
-    entry.location = shared.text(q, 9);
-    entry.buddies = shared.list(q, 10);
-    entry.rating = int(wholeAt(q, 11, 0, 5, 0));
-    entry.tags = shared.list(q, 12);
-    entry.hasTemperature = !q.isNull(13);
-    entry.minTemperature = realAt(q, 13);
-    entry.tripId = int(wholeAt(q, 14, 0, intMax, 0));
-    entry.trip = shared.text(q, 15);
-    entry.sac = realAt(q, 16);
-    entry.gases = shared.text(q, 17);
-    entry.hasProfile = q.isInteger(18) ? q.integer(18) != 0 : q.value(18).toBool();
+    entry.computer = shared.text(q, ColumnComputer);
+    entry.maxTime = realAt(q, ColumnMaxTime);
+    entry.maxDepth = realAt(q, ColumnMaxDepth);
+    entry.number = int(wholeAt(q, ColumnNumber, 0, intMax, 0));
+    entry.site = shared.text(q, ColumnSite);
+    entry.location = shared.text(q, ColumnLocation);
+    entry.buddies = shared.list(q, ColumnBuddies);
+    entry.rating = int(wholeAt(q, ColumnRating, 0, 5, 0));
+    entry.tags = shared.list(q, ColumnTags);
+    entry.hasTemperature = !q.isNull(ColumnMinTemperature);
+    entry.minTemperature = realAt(q, ColumnMinTemperature);
+    entry.tripId = int(wholeAt(q, ColumnTripId, 0, intMax, 0));
+    entry.trip = shared.text(q, ColumnTrip);
+    entry.sac = realAt(q, ColumnSac);
+    entry.gases = shared.text(q, ColumnGases);
+    entry.hasProfile = q.isInteger(ColumnHasProfile) ? q.integer(ColumnHasProfile) != 0
+                                                     : q.value(ColumnHasProfile).toBool();
 }
 
 } // namespace
@@ -212,10 +257,10 @@
     DiveListEntry entry;
     while (q.next()) {
         qint64 start = 0;
-        if (q.isInteger(3))
-            start = q.integer(3);
+        if (q.isInteger(ColumnStart))
+            start = q.integer(ColumnStart);
         else
-            readInteger(q.value(3), start);
+            readInteger(q.value(ColumnStart), start);
         if (byTimeOfDay
             && !filter.acceptsTimeOfDay(QDateTime::fromSecsSinceEpoch(start, clock).time()))
             continue;
